The synchronisation value tests follow only a MUTEX from one runtime into another, and no test lets several threads work on one ATOMICINTEGER. Overflow of an ATOMICINTEGER is tried only at the top of the INTEGER range.

Please cover an ATOMICINTEGER and a CHANNEL shared between two runtimes, including a message that outlives the runtime that sent it. Also cover threads incrementing one ATOMICINTEGER with no increment lost or answered twice, and subtraction below the lowest INTEGER. Tasks meet through these values, so a record that is split or a lost count should fail a test. The existing checks must stay.

The transfer test builds a MUTEX and follows it into a second runtime. The other two kinds make the same promise, namely that a value in any runtime is one reference to a process-wide record, but they use different fields of that record. A MUTEX shows its sharing through its locked state, an ATOMICINTEGER through its value and operation count, and a CHANNEL through its queue. A test of the first says little about the other two, so each of them gets a test of its own.

The arithmetic test has a similar gap. It drives an ATOMICINTEGER to INT64_MAX, sees the next addition refused, and then reads INT64_MAX back. The sum can leave the range at the other end as well, and a check written only for positive deltas would pass everything in that test. I add an integer that starts at INT64_MIN and try both ATOMICDEC and ATOMICADD with -1.

For that integer I expect QSC7015 from both calls, a value still equal to INT64_MIN, and an operation count of 0. The count matters because a refused operation must leave no trace, and starting from a fresh value makes 0 the exact answer. I compare only the code and not the message, since the message text is already pinned by the overflow at the upper end.

The new sharing tests need a second runtime that is entered, used and destroyed in the right order. OwnRuntime already does this: its constructor enters a context, and its destructor destroys the context and then checks that the runtime itself can be destroyed. It stands near the end, after the point where I need it, so I move it to the top, next to the using declarations, instead of writing the same setup by hand again. Its members stay as they are.

One comment in OwnRuntime has to change with the move. It says that these objects live inside the EXPECT_EXIT statement and its tasks, which explains why the checks use expect_or_exit and not gtest. Once ordinary tests and plain threads use the class too, that is no longer the whole truth. The new wording names the other threads and says what a failed check does in an ordinary test: it ends the run with status 1.

Both sharing tests go through one helper, in_another_runtime. It captures the value, enters a new runtime, rebuilds the value there, hands it to a callback and then cleans up. The order is important. A native resource gives its payload only while a context of its own runtime is current, so the capture must come before the second runtime is entered. For the same reason the callbacks do not use the fixture's call and member helpers, which work in the fixture's context.

The cleanup order is just as strict. The rebuilt value is released while its runtime is still alive, the inner block then ends and destroys that runtime, and the transfer tree is freed last. The tree belongs to no runtime, so it may outlive the second one. If a value were left behind, the destroy check in OwnRuntime would report it, so each of these tests also checks for leaked values without an extra line.

The ATOMICINTEGER case with its numbers is short. The test makes an integer of 40, the second runtime adds 2 and is answered 42, and after that runtime is gone the original value reads 42 with 1 operation. An ATOMICINC in the first runtime then answers 43. If the transfer copied the number instead of sharing the record, the original would still read 40 with 0 operations, and the next increment would answer 41. The present MUTEX case cannot notice that.

For the CHANNEL I send a STRING from the first runtime and receive it in the second. The test checks the text and also that the received STRING belongs to the runtime of the receiving context. A reply, an ARRAY holding 7, goes the other way, and the second runtime closes the channel before it is destroyed. The first runtime then receives "[7]", sees the channel closed, and finds two messages sent and two received. The reply is read after its sender's runtime has gone, which is the case where a message that still pointed into that runtime would do harm.

The remaining gap is concurrency. A test in a single thread cannot tell a correct increment from one that reads, adds and writes without holding the record's lock. I therefore start eight threads, each with its own runtime and its own value over one record, and let each call ATOMICINC 2000 times. The expected total is 16000, and the operation count must be the same number.

The final total alone would be a weaker check than it could be, because ATOMICINC also answers the new value. Suppose two threads both read 10 and both write 11: the answer 11 appears twice and one later number is missing. The test keeps one slot per possible answer and requires that each number from 1 to 16000 came up exactly once. This also catches an implementation that adds correctly but reads the answer back after another thread has changed it.

I count the slots that hold exactly 1 and compare that count once, rather than checking each slot, so a broken counter gives one failure and not thousands. Inside the threads I use EXPECT_TRUE and not ASSERT_TRUE. A fatal check would return from the lambda before the thread's value is released, and OwnRuntime's destructor would then end the process with a message about the runtime, hiding the real cause. The slot index is range-checked, so a wrong answer cannot write outside the vector.

I considered calling qsync::atomic_add directly on the record, which needs no runtime at all. That would be shorter, but it would skip the path a task really uses, from a rebuilt value through the built-in to the record. I also considered a sender that is blocked on a full channel when the channel is closed. I leave that out, because the outcome for a sender already waiting still has to be checked first, and a wrong guess would make the test hang.

Two comments follow from this. The section heading speaks of waits between threads, and incrementing threads do not wait for each other in that sense, so it becomes a heading about several threads on one record. The description at the top now says that a record of each kind is shared between runtimes and that threads count as well as wait. Everything new relies on functions that the included headers already declare, so no include changes.

@@ -1,6 +1,6 @@
 /* MUTEX, ATOMICINTEGER and CHANNEL values: the built-ins with their errors and counters, properties
- * and methods, sharing a record between runtimes, a CHANNEL message that cannot be rebuilt, waits
- * between threads, and thousands of pool tasks waiting at once. */
+ * and methods, sharing a record of each kind between runtimes, a CHANNEL message that cannot be
+ * rebuilt, threads waiting and counting on one record, and thousands of pool tasks waiting at once. */
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +25,31 @@
 
 using fixture::Held;
 using fixture::text_of;
+
+// A runtime entered on the calling thread for as long as the object lives.
+class OwnRuntime {
+ public:
+  // Checks go through expect_or_exit and not gtest, because many of these objects live on other
+  // threads or inside an EXPECT_EXIT statement and its tasks, where the exit code of the process
+  // carries the verdict. In an ordinary test a failed check ends the whole run with status 1.
+  OwnRuntime() : runtime_(yl_runtime_create(nullptr, nullptr)) {
+    context_ = yl_execution_context_create(runtime_, nullptr);
+    tasktest::expect_or_exit(yl_execution_context_enter(context_) == YL_RUNTIME_OK, "runtime entered");
+  }
+  // The context goes before its runtime. Whoever uses the object must have released the values
+  // made in it by then, or the check on the destroy fails.
+  ~OwnRuntime() {
+    yl_execution_context_destroy(context_);
+    tasktest::expect_or_exit(yl_runtime_destroy(runtime_) == YL_RUNTIME_OK, "runtime destroyed");
+  }
+  OwnRuntime(const OwnRuntime&) = delete;
+  OwnRuntime& operator=(const OwnRuntime&) = delete;
+  YLExecutionContext* context() const { return context_; }
+
+ private:
+  YLRuntime* runtime_;
+  YLExecutionContext* context_ = nullptr;
+};
 
 // What one built-in or method call gave.
 struct Answer {
@@ -328,6 +353,12 @@
   EXPECT_EQ(member(a, "Value").text, std::to_string(INT64_MAX));
   EXPECT_EQ(member(a, "Operations").text, operations);  // reading members counts nothing
   EXPECT_EQ(call("ATOMICGET", {yl_value_copy(a)}).text, std::to_string(INT64_MAX));
+  // The lower end of the range is checked as well, and there too a refused call changes nothing.
+  const YLValue lowest = make("ATOMICINTEGER", {integer(INT64_MIN)});
+  EXPECT_EQ(call("ATOMICDEC", {yl_value_copy(lowest)}).code, "QSC7015");
+  EXPECT_EQ(call("ATOMICADD", {yl_value_copy(lowest), integer(-1)}).code, "QSC7015");
+  EXPECT_EQ(member(lowest, "Value").value.as.integer, INT64_MIN);
+  EXPECT_EQ(member(lowest, "Operations").text, "0");
   EXPECT_EQ(call("ATOMICINTEGER").text.rfind("<native-resource:qarvi.atomic_integer>", 0), 0u);
 }
 
@@ -616,6 +647,68 @@
 
 // ---- Sharing between runtimes --------------------------------------------------------------------------
 
+// Rebuilds `value` in a second runtime, which is current while `use` runs and gone afterwards.
+void in_another_runtime(const YLValue& value,
+                        const std::function<void(YLExecutionContext*, const YLValue&)>& use) {
+  char* message = nullptr;
+  // Captured first: once the second runtime is entered, the payload of `value` is out of reach.
+  QarviTaskTransfer* tree = transfer_capture_value(&value, true, &message);
+  ASSERT_NE(tree, nullptr) << message;
+  {
+    OwnRuntime other;
+    YLValue copy = transfer_materialize(other.context(), tree, &message);
+    ASSERT_EQ(copy.kind, YL_VALUE_NATIVE_RESOURCE) << message;
+    use(other.context(), copy);
+    yl_value_release(&copy);
+  }
+  transfer_free(tree);
+}
+
+TEST_F(SyncValuesTest, AnAtomicIntegerKeepsOneValueAcrossRuntimes) {
+  const YLValue a = make("ATOMICINTEGER", {integer(40)});
+  in_another_runtime(a, [](YLExecutionContext* context, const YLValue& copy) {
+    const YLValue arguments[] = {copy, integer(2)};
+    YLValue sum = yl_value_null();
+    char code[16] = "";
+    char* message = nullptr;
+    EXPECT_TRUE(
+        qarvi_sync_builtin_invoke(context, "ATOMICADD", arguments, 2, &sum, code, sizeof code, &message));
+    EXPECT_EQ(sum.as.integer, 42);
+  });
+  // A copied number would still be 40 here, with no operation counted.
+  EXPECT_EQ(member(a, "Value").text, "42");
+  EXPECT_EQ(member(a, "Operations").text, "1");
+  EXPECT_EQ(call("ATOMICINC", {yl_value_copy(a)}).text, "43");
+}
+
+TEST_F(SyncValuesTest, AChannelCarriesMessagesBetweenRuntimes) {
+  const YLValue c = make("CHANNEL", {integer(2)});
+  EXPECT_TRUE(call("CHANNELSEND", {yl_value_copy(c), yl_value_string("there")}).ok);
+  in_another_runtime(c, [](YLExecutionContext* context, const YLValue& copy) {
+    QarviSyncShared* shared = qsync::shared_of(&copy);
+    qsync::Report report(nullptr, 0, nullptr);
+    YLValue value = yl_value_null();
+    bool received = false;
+    EXPECT_TRUE(qsync::channel_receive(context, shared, 0, qsync::Wait::kTry, &value, &received, report));
+    EXPECT_TRUE(received);
+    EXPECT_EQ(text_of(value), "there");
+    EXPECT_EQ(yl_value_runtime(&value), yl_execution_context_runtime(context));
+    yl_value_release(&value);
+    YLValue reply = yl_value_array();
+    yl_array_append(&reply, integer(7));
+    bool queued = false;
+    EXPECT_TRUE(
+        qsync::channel_send(shared, &reply, 0, qsync::Wait::kTry, "CHANNELSEND", &queued, report));
+    EXPECT_TRUE(queued);
+    yl_value_release(&reply);
+    EXPECT_TRUE(qsync::channel_close(shared));
+  });
+  // The reply outlives the runtime that sent it, and the close made there holds here.
+  EXPECT_EQ(method(c, "Receive").text, "[7]");
+  EXPECT_EQ(call("CHANNELCLOSED", {yl_value_copy(c)}).text, ".T.");
+  EXPECT_EQ(member(c, "Sent").text + member(c, "Received").text, "22");
+}
+
 TEST_F(SyncValuesTest, ATransferredValueSharesTheRecordAcrossRuntimes) {
   const YLValue m = make("MUTEX");
   QarviSyncShared* original = qsync::shared_of(&m);
@@ -653,7 +746,7 @@
   std::free(again);
 }
 
-// ---- Waits between threads -------------------------------------------------------------------------
+// ---- Several threads on one record -----------------------------------------------------------------
 
 // Several threads take one MUTEX in turns and count under it, each in a runtime of its own over the
 // shared record; a LOCK without time-out waits until the holder unlocks.
@@ -711,6 +804,48 @@
   yl_value_release(&m);
   yl_execution_context_destroy(context);
   EXPECT_EQ(yl_runtime_destroy(runtime), YL_RUNTIME_OK);
+}
+
+// Several threads increment one ATOMICINTEGER with no lock around it, each through a value of its own:
+// every number from 1 to the total is the answer of exactly one ATOMICINC.
+TEST(SyncValuesThreadTest, ThreadsCountOnOneAtomicInteger) {
+  OwnRuntime main;
+  qsync::Report report(nullptr, 0, nullptr);
+  YLValue counter = qsync::new_value(main.context(), QARVI_SYNC_ATOMIC_INTEGER, 0, 0, report);
+  QarviSyncShared* shared = qarvi_sync_shared_capture(&counter, nullptr);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  constexpr int kTotal = kThreads * kRounds;
+  // The answer is the index; slot 0 stays unused.
+  std::vector<std::atomic<int>> answered(static_cast<size_t>(kTotal) + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      OwnRuntime own;
+      char* reason = nullptr;
+      YLValue mine = qarvi_sync_shared_materialize(own.context(), shared, &reason);
+      for (int i = 0; i < kRounds; ++i) {
+        YLValue sum = yl_value_null();
+        char code[16] = "";
+        // No ASSERT: returning here would leave `mine` alive when its runtime is destroyed.
+        EXPECT_TRUE(qarvi_sync_builtin_invoke(own.context(), "ATOMICINC", &mine, 1, &sum, code, sizeof code,
+                                              &reason));
+        if (sum.as.integer >= 1 && sum.as.integer <= kTotal) answered[sum.as.integer] += 1;
+      }
+      yl_value_release(&mine);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A lost increment gives one number twice and leaves another out.
+  int once = 0;
+  for (int n = 1; n <= kTotal; ++n) once += answered[n] == 1 ? 1 : 0;
+  EXPECT_EQ(once, kTotal);
+  YLValue operations = yl_value_null();
+  char* message = nullptr;
+  EXPECT_TRUE(qarvi_sync_get_member(&counter, "Operations", &operations, &message));
+  EXPECT_EQ(operations.as.integer, kTotal);
+  qarvi_sync_shared_release(shared);
+  yl_value_release(&counter);
 }
 
 // Receivers block until a sender fills the channel; closing it wakes the ones still waiting, which then
@@ -792,30 +927,6 @@
 constexpr int kWaitingTasks = 10000;
 #endif
 
-// A runtime entered on the calling thread for as long as the object lives.
-class OwnRuntime {
- public:
-  // Checks go through expect_or_exit and not gtest, because these objects live inside the
-  // EXPECT_EXIT statement and its tasks, where the exit code of the process carries the verdict.
-  OwnRuntime() : runtime_(yl_runtime_create(nullptr, nullptr)) {
-    context_ = yl_execution_context_create(runtime_, nullptr);
-    tasktest::expect_or_exit(yl_execution_context_enter(context_) == YL_RUNTIME_OK, "runtime entered");
-  }
-  // The context goes before its runtime. Whoever uses the object must have released the values
-  // made in it by then, or the check on the destroy fails.
-  ~OwnRuntime() {
-    yl_execution_context_destroy(context_);
-    tasktest::expect_or_exit(yl_runtime_destroy(runtime_) == YL_RUNTIME_OK, "runtime destroyed");
-  }
-  OwnRuntime(const OwnRuntime&) = delete;
-  OwnRuntime& operator=(const OwnRuntime&) = delete;
-  YLExecutionContext* context() const { return context_; }
-
- private:
-  YLRuntime* runtime_;
-  YLExecutionContext* context_ = nullptr;
-};
-
 // Polls `done` for up to a minute; false when it never came true.
 bool eventually(const std::function<bool()>& done) {
   // A steady clock, so that setting the system time cannot shorten or stretch the minute. The
